A backup job can stop running for a long time after the system clock is corrected backwards. If the machine comes up with a clock that is far ahead, the next run is set from that wrong time. Once the clock is put right, the job waits until the old date is reached.

When the clock has been set back well before the moment the next run was set, the job should pick a run that fits the corrected time. A retry or a missed run that was about to start should still start shortly. Small clock adjustments must not repeat a run that has just started.

The schedule of a job is one absolute time, nextBackupTime, and Think acts only when `now >= nextBackupTime`. That comparison assumes the clock moves forward. If it jumps ahead, the run is due at once, and the lateness check decides whether to run or skip it. If it jumps back, the condition is simply false, and it stays false until the clock has made up the whole step. Nothing in Think notices that the stored time came from a reading of the clock that is no longer valid.

Take an hourly job, assuming its runs fall on the full hour. The service starts while the clock wrongly reads 1900001000, so the next run is set to 1900004400. The clock is then corrected to 1800000100. Think compares 1800000100 with 1900004400, does nothing, and would go on doing nothing for 100004300 seconds, which is more than three years. The run that fits the corrected clock is at 1800003600, less than an hour away.

The missing piece of information is the clock's reading at the moment the next run was set. If the current reading is at or after that moment and the run is not yet due, the stored time is still the first scheduled time after now, even if the clock was moved back a little in between. Only a reading earlier than that moment can mean that scheduled times have been passed over. So I want to remember that reading and compare it with Now() at each Think.

I considered doing without any memory, by asking CalculateNextBackupTime at every Think whether it gives something earlier than nextBackupTime. That would also overrule a time that was deliberately set off the schedule, such as the retry after kOfflineRetrySeconds or the delayed missed run. SetNextBackupTime is protected as well, so a kind of job may set a time of its own. Comparing clock readings leaves all of these alone while the clock behaves.

The reading belongs in SetNextBackupTime, because every change of nextBackupTime is meant to go through it. For storage I follow what the file already does for wake-up times: a process-wide map keyed by the job, behind its own mutex. This keeps the class declaration unchanged. A next run of 0 removes the entry, and the destructor has to remove it too, so that a later job at the same address cannot inherit an old reading. The destructor must not touch config for this, and passing 0 does not need it.

Not every step back should trigger a recalculation. Suppose a daily run starts at 22:00:05 and the next one is set for the following evening. If time synchronisation then moves the clock to 21:59:55, recalculating would give 22:00 today, and the job would run twice within seconds. Leaving the stored time alone in that case only makes the next run 10 seconds later in real time. I therefore ignore steps that leave the clock less than 300 seconds before the remembered reading. That matches the scale on which kLateRunSeconds already judges lateness, but it is a separate decision, so it gets its own constant.

Short waits need different treatment from scheduled runs. A run found offline is set 15 seconds ahead, and a missed run at start-up 60 seconds ahead. If the clock goes back an hour during the offline wait, the present code waits 3615 seconds instead of 15. Recalculating from the schedule could be worse, because it would forget the waiting run and might choose a time many hours away. So a run that was at most kMissedRunDelaySeconds away when it was set keeps its distance and is set to the current time plus that distance, here 15 seconds again. An ordinary run that happened to be set less than a minute ahead is treated the same way, and may start a little off its scheduled minute. I accept that, since the alternative is to track the reason for every time.

All other runs go through UpdateNextBackupTime, which takes the next run from the current time, or 0 for a disabled job. Both paths end in SetNextBackupTime, so the remembered reading is refreshed and the same step is not handled again at the next Think. The wake-up table also receives the corrected time.

The check goes before the due test, so the corrected time is the one Think judges. It uses Now() and not the `now` argument, because the remembered reading also comes from Now(), and two readings of the same clock are what has to be compared. For a job with no next run the check does nothing.

Tests with a settable clock should pin down four things. After a large step back, Think leaves the job at CalculateNextBackupTime of the corrected time. A step of 299 seconds leaves the stored time unchanged, while one of 300 does not. A run waiting offline when the clock goes back an hour is due 15 seconds after the next Think. A disabled job stays at 0.

@@ -25,6 +25,9 @@
 const int64_t kOfflineRetrySeconds = 15;
 // A missed run found at start-up runs this long after start.
 const int64_t kMissedRunDelaySeconds = 60;
+// A next run is set again once the clock reads this long or longer before the moment it was
+// set. A smaller step back only delays the run as much, and must not repeat one just started.
+const int64_t kClockSetBackSeconds = 300;
 // The platform is asked to wake the machine this long before the earliest run.
 const int64_t kWakeupLeadSeconds = 60;
 
@@ -56,6 +59,37 @@
     return times;
 }
 
+// The clock's reading when the next run of each job was set; no entry for a job without one.
+std::mutex& SetTimesLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+std::map<const BackupJobBase*, int64_t>& SetTimes()
+{
+    static std::map<const BackupJobBase*, int64_t> times;
+    return times;
+}
+
+// Keeps the reading for the job; 0 drops the job's entry.
+void NoteSetTime(const BackupJobBase* job, int64_t setTime)
+{
+    std::lock_guard<std::mutex> lock(SetTimesLock());
+    if (setTime != 0) {
+        SetTimes()[job] = setTime;
+    } else {
+        SetTimes().erase(job);
+    }
+}
+
+// The reading kept for the job; 0 for none.
+int64_t GetSetTime(const BackupJobBase* job)
+{
+    std::lock_guard<std::mutex> lock(SetTimesLock());
+    auto found = SetTimes().find(job);
+    return found != SetTimes().end() ? found->second : 0;
+}
+
 }  // namespace
 
 std::atomic<int64_t> BackupJobBase::globalNextBackupTime{0};
@@ -67,6 +101,7 @@
 
 BackupJobBase::~BackupJobBase()
 {
+    NoteSetTime(this, 0);
     PublishWakeTime(0);
 }
 
@@ -83,6 +118,7 @@
 void BackupJobBase::SetNextBackupTime(int64_t time)
 {
     nextBackupTime = time;
+    NoteSetTime(this, time != 0 ? Now() : 0);
     PublishWakeTime(config->wakeFromSleep.value ? time : 0);
 }
 
@@ -128,6 +164,21 @@
 
 void BackupJobBase::Think(long now)
 {
+    const int64_t setTime = GetSetTime(this);
+    const int64_t current = Now();
+    if (nextBackupTime != 0 && setTime - current >= kClockSetBackSeconds) {
+        // Left alone, the run would wait until the clock had made up the whole step back.
+        VELMOR_DEBUG_PRINT(3, "Backup job \"%s\": the clock is %ld seconds before the time its next run was set",
+                           config->jobName.value.GetString(), static_cast<long>(setTime - current));
+        const int64_t wait = nextBackupTime - setTime;
+        if (wait <= kMissedRunDelaySeconds) {
+            // A retry or a missed run is not on the schedule: it keeps its short wait.
+            SetNextBackupTime(current + wait);
+        } else {
+            UpdateNextBackupTime();
+        }
+    }
+
     if (nextBackupTime != 0 && now >= nextBackupTime) {
         if (now - nextBackupTime < kLateRunSeconds || config->runMissedAsap.value) {
             if (m_IsOnlineNow()) {
